When a search in the find bar succeeds, the bar says nothing about it. The report selects a line, but the reader cannot tell how many lines hold the text, which of them this one is, or that the search has run past an end of the report and started again from the other side. In a long report that makes it easy to go round the same matches twice. While the bar is open, a successful search should show the line number, its place among the matching lines, and a remark when a search from a single selected line wrapped. "Not found" should keep working as it does.

Today Find passes the typed text to m_view.Find, and the only things it does with the answer are to call m_notFound->setVisible(!found) and to return it. A miss therefore has a visible message, while a hit merely hides that message. Everything else about the hit has to be read from the report itself, where the view selects the line it found.

The view's search wraps round at the ends of the report, and its bool result does not say when that has happened. Suppose a report has 200 lines and the word "error" is on lines 12, 80 and 150. With line 150 selected, a forward search moves to line 12 and returns true. The present lines hide "Not found" and return, so the reader sees a different line selected and has to notice alone that the search has started over.

The information I need is already within reach. ReportTextView offers LineCount, Line, SelectionStart and SelectionEnd, and a successful Find selects the line it found. If I read the selection before the search and again after it, I know where the search came from and where it landed. The view's interface can stay as it is, and so can the bar's.

I count matches by line, because that is how the view searches: it goes to the next line that contains the text. A line that holds "error" twice is one stop for the reader, so it has to be one match in the total, otherwise the ordinal would skip numbers from one press to the next. CountMatches compares with Qt::CaseInsensitive, since the view's search ignores case too.

The view's own comparison is probably the same contains call, but I do not want the display to depend on that. CountMatches therefore counts the hit line without testing it again. Even if the two comparisons differed for some unusual character, the ordinal and the total would both be at least 1, and the bar could not claim a match 0 of 0 right after a successful search.

Counting reads the whole report, and this view is built for reports of a hundred thousand lines. I accept that cost because a miss already has to look at every line before the view can return false, so a hit with a count should be of a similar order. Remembering the matching lines between searches would be faster, but the view has no signal for a replaced text, so a stored list could go stale without the bar knowing.

There is one case where the count would be pure waste. The find-again keys also work from the report while the bar is closed, and then nobody can read a label inside it. So I compute the position only when found is true and the bar is not hidden. I use isHidden rather than isVisible, because isHidden depends on the bar's own state and not on whether its window is on the screen at that moment.

Wrapping follows from comparing the hit with the earlier selection. Going forward, a hit at or above the selection's first line must have passed the end of the report. Going backward, a hit at or below the selection's last line must have passed the top. In the example the earlier selection starts at index 149 and the hit is at index 11, so the bar shows "Line 12, match 1 of 3, wrapped to the top". One more forward search goes from index 11 to index 79 and shows "Line 80, match 2 of 3".

Equality has to count as wrapping. If only one line holds the text and it is already selected, the search goes all the way round and lands on it again, and the reader should learn that there is nothing else to find. When nothing is selected, SelectionStart is -1 and there is no starting line to compare with, so HasWrapped returns false in both directions.

A selection of several lines leaves some doubt, because the view does not reveal which end of it is the current line. A forward hit inside such a selection may or may not have wrapped. I stay silent there and report a wrap only when it is certain from either end. A missing remark costs the reader little, whereas a wrong one would mislead, and the line number and the ordinal are correct in any case.

I considered putting the position into m_notFound, which would save a widget. That label is named for the miss, though, and its visibility is what tells a hit from a miss, so anything that looks it up by its object name would start to see it after a successful search. A separate label next to it keeps that meaning intact. Since a search ends in either a hit or a miss, at most one of the two is shown at a time.

The class declaration stays as it is, so the new label is a child with its own object name, and PositionLabel finds it by that name. This fits the way the constructor already names its widgets, and it gives a test the same handle. The texts go through FindBar::tr, so they land in the same translation context as "Not found".

A position must not outlive the search it describes. Editing the text hides it through the same textChanged signal that hides "Not found", and a miss hides it inside Find. Close hides it as well, because the report may get a new text before the bar is opened again. A click on another line leaves it showing, which is acceptable, because the message names the line it is about and remains true as the result of the latest search.

A test should open the bar over a small report with three matching lines and check the text after a plain forward hit, after a forward wrap and after a backward wrap, where the example gives "Line 150, match 3 of 3, wrapped to the end" when searching back from line 12. It should also include a line that holds the text twice, to pin down counting by line. Finally it should check that the position is hidden after an edit, after a miss, after Close and after a hit with the bar closed, and that "Not found" stays hidden on each hit.

@@ -2,7 +2,8 @@
  * A find line for a ReportTextView that starts hidden. The window-wide Find shortcut opens it.
  * Next and Previous, Enter and Shift+Enter, and find-again keys from either the report or the line
  * all reach Find. Find asks the view to search and shows "Not found" on a miss until the text is
- * edited. Close hides the bar and gives the focus back to the report.
+ * edited. On a hit an open bar shows the line, its place among the matching lines and whether the
+ * search wrapped. Close hides the bar and gives the focus back to the report.
  */
 #include "desktop/controls/FindBar.h"
 
@@ -12,8 +13,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "desktop/controls/ReportTextView.h"
+
+namespace {
+
+// The place of a hit among the lines that hold the text, counted from 1.
+struct MatchPosition {
+    int ordinal = 0;
+    int total = 0;
+};
+
+// Counts by line, as the view searches: a line that holds the text twice is one match. This
+// reads the whole report, as the view has to on a miss.
+MatchPosition CountMatches(const ReportTextView& view, const QString& needle, int hit) {
+    MatchPosition position;
+    const int lineCount = view.LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        // The view has already matched the hit, so it counts without a second test.
+        if (line != hit && !view.Line(line).contains(needle, Qt::CaseInsensitive)) {
+            continue;
+        }
+        ++position.total;
+        if (line <= hit) {
+            ++position.ordinal;
+        }
+    }
+    return position;
+}
+
+// Whether the way from the earlier selection to `hit` passed an end of the report. The view does
+// not tell which end of a longer selection is current, so a hit inside one is not called a wrap.
+bool HasWrapped(int selectionStart, int selectionEnd, int hit, bool backward) {
+    if (selectionStart < 0) {
+        return false;
+    }
+    return backward ? hit >= selectionEnd : hit <= selectionStart;
+}
+
+QString PositionText(int hit, const MatchPosition& position, bool wrapped, bool backward) {
+    const QString place = FindBar::tr("Line %1, match %2 of %3")
+                              .arg(hit + 1)
+                              .arg(position.ordinal)
+                              .arg(position.total);
+    if (!wrapped) {
+        return place;
+    }
+    return backward ? FindBar::tr("%1, wrapped to the end").arg(place)
+                    : FindBar::tr("%1, wrapped to the top").arg(place);
+}
+
+// The label that the constructor makes for the position of a hit.
+QLabel* PositionLabel(const FindBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("matchPosition"));
+}
+
+}  // namespace
 
 FindBar::FindBar(ReportTextView& view, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +82,9 @@
     m_text->setClearButtonEnabled(true);
     m_notFound->setObjectName(QStringLiteral("notFound"));
     m_notFound->hide();
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("matchPosition"));
+    position->hide();
     auto* next = new QPushButton(tr("Next"), this);
     auto* previous = new QPushButton(tr("Previous"), this);
     auto* close = new QPushButton(tr("Close"), this);
@@ -43,14 +102,17 @@
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(m_notFound);
+    layout->addWidget(position);
     layout->addWidget(close);
     hide();
 
     connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
     connect(close, &QPushButton::clicked, this, &FindBar::Close);
-    // Any edit hides "Not found", since the earlier miss no longer applies to the new text.
+    // Any edit hides "Not found" and the position, since the earlier result no longer applies to
+    // the new text.
     connect(m_text, &QLineEdit::textChanged, m_notFound, &QLabel::hide);
+    connect(m_text, &QLineEdit::textChanged, position, &QLabel::hide);
 
     QWidget* window = view.window();
     // The shortcut belongs to the report's window, so Find works from anywhere in that window, not
@@ -71,6 +133,8 @@
 
 void FindBar::Close() {
     hide();
+    // The report may change before the bar opens again, so the position does not wait for that.
+    PositionLabel(*this)->hide();
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,8 +185,23 @@
         Open();
         return false;
     }
-    const bool found = m_view.Find(m_text->text(), backward);
-    // The label reflects only the latest search, so a hit clears an earlier "Not found".
+    const QString needle = m_text->text();
+    // A hit replaces the selection, so where the search starts is read first.
+    const int selectionStart = m_view.SelectionStart();
+    const int selectionEnd = m_view.SelectionEnd();
+    const bool found = m_view.Find(needle, backward);
+    // The labels reflect only the latest search, so a hit clears an earlier "Not found" and a
+    // miss clears an earlier position.
     m_notFound->setVisible(!found);
+    QLabel* position = PositionLabel(*this);
+    // Find again also works with the bar closed; nobody would read the count then.
+    const bool showPosition = found && !isHidden();
+    if (showPosition) {
+        const int hit = m_view.SelectionStart();
+        const bool wrapped = HasWrapped(selectionStart, selectionEnd, hit, backward);
+        position->setText(
+            PositionText(hit, CountMatches(m_view, needle, hit), wrapped, backward));
+    }
+    position->setVisible(showPosition);
     return found;
 }
